A reader that needs an animator parameter every frame can keep the pointer from `floatSlot` or `boolSlot` and skip the name lookup. The animator tests check parameters by name and do not cover this fast path. Please cover it: a kept pointer should start at 0 or false, stay good as many more parameters are added, follow later sets, and belong to one animator.

`Animator` offers two ways to read a parameter. `getFloat` and `getBool` look the name up on each call, while `floatSlot` and `boolSlot` return a pointer that a per-frame reader keeps, so it pays for the lookup once. The header promises that such a pointer is good while the animator lives and that a parameter never set reads 0 or false through it. The checks around the two places I am changing use names only: after `b.setFloat("walk", 0.5f)`, they look at the states and at `a.getFloat("walk")`.

That leaves a gap exactly where someone would tune the code. Suppose the parameter storage moves to a flat container that keeps its values inline and relocates them as it grows. A lookup by name would still find the right value, so checks through the getters would pass, yet a pointer kept from an earlier frame would point at freed memory. This is a performance feature whose correctness rests on addresses staying put, so the address is what a test has to pin down. I do not want to time anything here, because a timing check would depend on the machine and would say nothing about stale pointers.

The new test takes the slots for `walk` and `work` before either is set, and reads 0.0f and false through them. It then adds 1000 floats and 1000 bools under other names. I choose a count that large because a handful of parameters might fit in the first allocation of a growing container and hide a move. The comparison of a fresh `floatSlot("walk")` with the kept pointer is an `ASSERT_EQ`, and it comes before the next dereference. If the storage ever moves, the test then stops with a clear failure instead of reading through a dangling pointer. No controller is needed for this, so the animator is made with an empty controller name.

With the addresses confirmed, `setFloat("walk", 0.75f)` must show as 0.75f through the pointer taken at the start, and `setBool("work", true)` must show as true. This also rules out a slot that is merely a snapshot of the value. Both calls write through the same per-name slot that `floatSlot` and `boolSlot` return, so the checks hold with the animator as it stands.

The second place is the test with two animators that use the `spider` controller. Since they share one asset, it is worth showing that they do not share parameter storage either. I take both `walk` slots before the set and expect different addresses. After `b.setFloat("walk", 0.5f)`, b's pointer must read 0.5f at once, with no frame in between, and a's must still read 0.0f. The existing checks after the frame stay as they are, so the transition into `walk` is still covered.

@@ -69,6 +69,33 @@
     a.setTrigger("idle");
     w.frame();
     EXPECT_TRUE(a.getTrigger("idle"));
+}
+
+// A reader that asks every frame keeps the slot and looks the name up once, so the slot has to
+// stay where it is however many parameters come later.
+TEST(Animator, KeptSlotsStayGoodWhileParametersAreAdded) {
+    AnimWorld w;
+    eng::Animator& a = w.animator("");
+    const float* walk = a.floatSlot("walk");
+    const bool* work = a.boolSlot("work");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(*walk, 0.0f);  // never set
+    EXPECT_FALSE(*work);
+    // Enough of them that storage which moves its values as it grows would have moved these two.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        a.setFloat(name, 1.0f);
+        a.setBool(name, true);
+    }
+    // The addresses are compared first, and a mismatch ends the test, so that a stale pointer is
+    // not read below.
+    ASSERT_EQ(a.floatSlot("walk"), walk);
+    ASSERT_EQ(a.boolSlot("work"), work);
+    a.setFloat("walk", 0.75f);
+    a.setBool("work", true);
+    EXPECT_EQ(*walk, 0.75f);
+    EXPECT_TRUE(*work);
 }
 
 TEST(Animator, PlayByNameWithoutAController) {
@@ -188,7 +215,13 @@
     EXPECT_EQ(b.currentState(), "idle");
     // Both animators use the same controller asset; a's jump must not move b, and b's walk value
     // must not show up in a.
+    const float* aWalk = a.floatSlot("walk");
+    const float* bWalk = b.floatSlot("walk");
+    EXPECT_NE(aWalk, bWalk);
     b.setFloat("walk", 0.5f);
+    // A kept slot shows the new value at once, before any frame, and only in its own animator.
+    EXPECT_EQ(*bWalk, 0.5f);
+    EXPECT_EQ(*aWalk, 0.0f);
     w.frame();
     EXPECT_EQ(b.currentState(), "walk");
     EXPECT_EQ(a.currentState(), "jump");
